Rerunning a single seed of the corrupt assembly test reports only whether the image was refused, failed in script or ran. It should also show which bytes of the image were changed, and print them before the load so they survive a crash. Otherwise the damage cannot be traced to a part of the file.

The header comment offers CORRUPT_ASSEMBLY_SEED for rerunning one seed, and the reason to do that is to study one particular damaged image. The loop, however, passes the result of damaged straight into loadAndRun and keeps only the outcome, so the changed positions are lost. The summary then says how many images were refused, failed in script or ran. If the process dies inside loadAndRun, even that summary is missing, because the printf comes after the loop.

I compare the damaged image with the original instead of having damaged report each change as it makes it. The comparison gives the net difference that the loader actually sees, even if two random changes hit the same offset, and it leaves the random sequence for a seed alone. For this the loop has to hold the image in a local, which goes both to the printing helper and to loadAndRun. I print only when first equals last, which is the single-seed case, because listing bytes for every seed of a full shard would bury the summary.

Suppose seed 17 turns the byte at offset 0x1a4 of a 5120-byte image from 0x00 into 0x3c, and the image is refused. At present the output for it is "1 damaged images: 1 refused, 0 failed in script, 0 ran". With the change, "seed 17, image of 5120 bytes:" and "offset 0x1a4: 0x00 -> 0x3c" come first, and the same summary follows. If that load kills the process instead, those two lines are still there, since the helper flushes stdout before the load begins.

The bytes are char, which may be signed, so a value such as 0xff has to go through unsigned char or it could print as 0xffffffff. If the changes happen to cancel out, only the line with the seed and the size appears, which correctly says that the image equals the original. The outcomes are counted as before, so this needs no new assertion. The header comment should mention the extra output, since that is where someone looks up how to rerun a seed.

@@ -1,6 +1,6 @@
 // A script assembly with a few random bytes changed, as a damaged or hostile bundle would give
 // it, is either refused, or loads and fails in script, or runs: the process survives every
-// one. To rerun a single seed: CORRUPT_ASSEMBLY_SEED=<seed>.
+// one. To rerun a single seed and print the bytes it changes: CORRUPT_ASSEMBLY_SEED=<seed>.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,19 @@
     bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
   }
   return bytes;
+}
+
+// Prints where the damaged image differs from the original, as file offsets and values.
+void printDamage(const std::vector<char>& original, const std::vector<char>& bytes, uint32_t seed) {
+  std::printf("seed %u, image of %zu bytes:\n", seed, original.size());
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    if (bytes[at] == original[at]) continue;
+    unsigned before = static_cast<unsigned char>(original[at]);
+    unsigned after = static_cast<unsigned char>(bytes[at]);
+    std::printf("  offset 0x%zx: 0x%02x -> 0x%02x\n", at, before, after);
+  }
+  // Loading the image may end the process, and output still buffered would go with it.
+  std::fflush(stdout);
 }
 
 enum class Outcome { Refused, FailedInScript, Ran };
@@ -89,7 +102,9 @@
   int counts[3] = {0, 0, 0};
   for (uint32_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ++counts[static_cast<int>(loadAndRun(damaged(original, seed), seed))];
+    const std::vector<char> bytes = damaged(original, seed);
+    if (first == last) printDamage(original, bytes, seed);
+    ++counts[static_cast<int>(loadAndRun(bytes, seed))];
   }
   std::printf("%u damaged images: %d refused, %d failed in script, %d ran\n", last - first + 1, counts[0],
               counts[1], counts[2]);
